The DC-iris learning step is hard to check by reading. The confidence-weighted update of a learned entry is written twice. The two window slides spell out the same arithmetic with bare numbers inside nested branches, and the test that admits a frame to learning carries a condition its other half already implies. Anyone adjusting a window limit or the averaging has to find every copy. We want each of these rules stated once, with the window's distances named. Iris positions, learned values, window ends and counts must stay exactly as they are today.

What I have here is a learning step whose rules are sound but scattered. `learn` handles a position below the window centre, above it and on it in one nest, and each arm contains raw bookkeeping instead of a name for what happens. The aim is to make the rules readable without moving a single result, because the learned window feeds `open_limit`, `close_limit` and `neutral_position` directly after the branches.

The clearest duplication is the entry update. `learn_at` fetches the response and confidence of `q`, folds `s` into the mean, raises the confidence up to 10 and calls `dc_iris_adjust_search_window`. The centre arm of `learn` does the same four things by hand. The only difference is that the centre has no replacement rule: at a window end, an observation that outdoes the entry overwrites it, while at the centre it always joins the mean.

That difference is probably why the centre arm does not call `learn_at`. The helper takes `window_end` and a `lower` flag, and neither has a sensible value for the centre. I could add a third state to express "no end", but the arguments are redundant in the first place. The function already receives the state, so it can tell the side from `q` against `window_mid` and the end from `window_low` or `window_high`.

So `learn_at` takes only `st`, `q` and `s`, and works out `below_low` and `above_high` itself. The strict comparisons with `window_mid` matter. If `window_low` ever equals `window_mid`, a position on both of them goes through the centre arm today and is averaged. Testing only `q == st.window_low` would make a lower slope replace the entry there. With `q < st.window_mid` included, the centre still averages, and the same holds for the high end.

A concrete case helps. Take `window_low` 400, `window_mid` 440, an entry of -2 with confidence 3, and a slope of -4. At `q` 400 the present lines replace the entry with -4 and raise the confidence to 4. At `q` 420 they average to (3 * -2 - 4) / 4, which is -2.5, also with confidence 4. The new lines give -4 and -2.5 for the same reasons, since only the first position is the low end.

The centre arm then becomes a plain call whose result is `centre`. `learn_at` returns false when either pointer is missing and true after the update, which is exactly when the present code sets the flag. The `window_mid_count` rule stays after that call and stays independent of it, so a flat slope still counts after the hold even if there is no entry. I keep `held_for` evaluated there, after the search-window adjustment, so the order of operations does not shift.

The second repetition is the window slide. When the low end moves down, the centre and the high end are pulled along; when the high end moves up, the centre and the low end are. The numbers 2, 80, 150, 40 and 100 appear unnamed, and 40 and 100 appear in both arms. I name them as a step, a reach on each side of the start position, and a span on each side of the centre, and I put the movements into `slide_low` and `slide_high`.

I considered one slide function with a direction argument. It would have to swap `std::max` and `std::min`, negate the step and select among three pairs of fields. The counts also differ: `window_low_count` is floored with `std::max(0, ...)`, whereas `window_high_count` is unsigned in the state record and needs its test before the subtraction. Two short functions show the mirror image more plainly than one function full of selections, and they keep that unsigned guard intact.

Take a slide with `start_position` 470, `window_low` 400, `window_mid` 440 and `window_high` 540. A slope of -0.5 arrives at `q` 430, the last learned position is 425, `command_time` is non-zero and the hold has passed. Today the low end becomes max(398, 390) = 398, the centre min(440, 438) = 438 and the high end min(540, 538) = 538. `slide_low` performs the same assignments in the same order, so it yields 398, 438 and 538. The order matters because the high end depends on the centre just computed.

The conditions that choose between learning and sliding are not symmetric. Below the centre, a slide waits for `learn_hold_us` and a non-zero `command_time`. Above it there is no hold, and any position other than `open_limit` is learned whatever its slope. This looks odd, but it decides what the iris does, so I leave both conditions alone. With the bodies reduced to calls, the asymmetry is at least easy to see.

The gate in `dc_iris_aperture` belongs to the same rules, since it decides which observations reach `learn` at all. It tests `(k >= p || k >= 1)` and then `same_side`. Each arm of `same_side` already implies the first test: with both positions above `p`, `k` is greater than `p`; with both on it, `k` equals `p`; with both below it, `k` is required to be greater than 0. The extra test can never change the answer, and it makes a reader look for a case that does not exist.

I move that decision into `on_one_side` and pass it the two ring positions and the neutral position. With a neutral position of 450, the pair 460 and 455 is accepted and the pair 460 and 440 is refused, both before and after. A pair of 0 and 10 is still refused, because both values below the neutral position must be above 0. The 64-bit locals serve only comparisons of values already converted to `int32_t`, so 32-bit integers suffice, and the position at `lag + 1` can be called `q` from the start.

The cap of 10 deserves a name too, because it bounds both the entry confidence and `window_mid_count`. I use one constant for both, as they count the same kind of thing on the same scale. The 10 in the mean is never explicit; it only follows from the capped confidence, so the weight of a new observation stays at least one eleventh. No declared function changes its signature, so the AE run's call to `dc_iris_aperture` and the exported `calculate_dc_aperture` need no adjustment.

A test should pin the places where a slip would be silent. I would check replacement at each window end with a non-zero confidence, averaging at an end with confidence 0, and averaging when the low end and the centre coincide. For the slides, a case inside the reach and one that hits it would cover each direction, along with a `window_high_count` of 0 that must stay 0. For the gate, mixed sides and a zero position below the neutral position are enough. All of these expectations follow from the present code, so they should hold before and after the work.

@@ -17,9 +17,24 @@
 constexpr uint64_t learn_hold_us = 2000000;
 constexpr uint64_t open_hold_us = 500000;
 
+// The response window: an end slides by window_step, at most its reach away
+// from the start position, and takes the centre and the other end along where
+// they would lie further than their spans.
+constexpr int32_t window_step = 2;
+constexpr int32_t low_reach = 80, high_reach = 150;
+constexpr int32_t low_span = 40, high_span = 100;
+// Confidences and the centre's count stop here.
+constexpr int32_t count_cap = 10;
+
 // Ring slot d calls back from e; the difference is negative near the start.
 int32_t ring_slot(int32_t e, int32_t back) {
     return ((e - back) % dc_iris_ring_slots + dc_iris_ring_slots) % dc_iris_ring_slots;
+}
+
+// Both positions above p, both on it, or both below it and above 0.
+bool on_one_side(int32_t a, int32_t b, int32_t p) {
+    if (a < p) return b < p && a > 0 && b > 0;
+    return a > p ? b > p : b == p;
 }
 
 bool held_for(const dc_iris_state &st, uint64_t now, uint64_t us) {
@@ -57,18 +72,20 @@
     return std::isfinite(slope);
 }
 
-// A learned observation at q: the extreme value replaces a window end it
-// outdoes, otherwise the observation joins the confidence-weighted mean.
-bool learn_at(dc_iris_state &st, int32_t q, float s, int32_t window_end, bool lower) {
+// A learned observation at q; false where the tables hold no entry. An extreme
+// value replaces the entry of a window end it outdoes, otherwise (at the
+// centre always) the observation joins the confidence-weighted mean.
+bool learn_at(dc_iris_state &st, int32_t q, float s) {
     float *r = dc_iris_response(st, q);
     uint8_t *c = dc_iris_confidence(st, q);
     if (!r || !c) return false;
-    const bool beyond = lower ? s < *r : s > *r;
-    if (q == window_end && beyond && *c > 0)
+    const bool below_low = q < st.window_mid && q == st.window_low && s < *r;
+    const bool above_high = q > st.window_mid && q == st.window_high && s > *r;
+    if (*c > 0 && (below_low || above_high))
         *r = s;
     else
         *r = (float(*c) * *r + s) / float(*c + 1);
-    *c = uint8_t(std::min(10, *c + 1));
+    *c = uint8_t(std::min(count_cap, *c + 1));
     zo::dc_iris_adjust_search_window(st, q);
     return true;
 }
@@ -76,45 +93,45 @@
 float response_or(dc_iris_state &st, int32_t position, float fallback) {
     const float *r = dc_iris_response(st, position);
     return r ? *r : fallback;
+}
+
+// The low end one step down; the centre and the high end follow.
+void slide_low(dc_iris_state &st) {
+    st.window_low = std::max(st.window_low - window_step, st.start_position - low_reach);
+    st.window_low_value = response_or(st, st.window_low, st.window_low_value);
+    st.window_low_count = std::max(0, st.window_low_count - 1);
+    st.window_mid = std::min(st.window_mid, st.window_low + low_span);
+    st.window_high = std::min(st.window_high, st.window_mid + high_span);
+}
+
+// The high end one step up; the centre and the low end follow.
+void slide_high(dc_iris_state &st) {
+    st.window_high = std::min(st.window_high + window_step, st.start_position + high_reach);
+    st.window_high_value = response_or(st, st.window_high, st.window_high_value);
+    st.window_high_count = st.window_high_count > 0 ? st.window_high_count - 1 : 0;
+    st.window_mid = std::max(st.window_mid, st.window_high - high_span);
+    st.window_low = std::max(st.window_low, st.window_mid - low_span);
 }
 
 // Learns the response window's edges from the slope s at position q; true after
 // a learned update at the window centre.
 bool learn(dc_iris_state &st, int32_t q, float s, uint64_t now) {
     bool centre = false;
-    const int32_t s_pos = st.start_position;
     if (q < st.window_mid) {
-        if (s <= -1.0f) {
-            learn_at(st, q, s, st.window_low, true);
-        } else if (st.last_learned != 0 && q >= st.last_learned && st.command_time != 0 &&
-                   held_for(st, now, learn_hold_us)) {
-            st.window_low = std::max(st.window_low - 2, s_pos - 80);
-            st.window_low_value = response_or(st, st.window_low, st.window_low_value);
-            st.window_low_count = std::max(0, st.window_low_count - 1);
-            st.window_mid = std::min(st.window_mid, st.window_low + 40);
-            st.window_high = std::min(st.window_high, st.window_mid + 100);
-        }
+        if (s <= -1.0f)
+            learn_at(st, q, s);
+        else if (st.last_learned != 0 && q >= st.last_learned && st.command_time != 0 &&
+                 held_for(st, now, learn_hold_us))
+            slide_low(st);
     } else if (q > st.window_mid) {
-        if (s >= 1.0f || q != st.open_limit) {
-            learn_at(st, q, s, st.window_high, false);
-        } else if (st.last_learned != 0 && st.last_learned >= q) {
-            st.window_high = std::min(st.window_high + 2, s_pos + 150);
-            st.window_high_value = response_or(st, st.window_high, st.window_high_value);
-            st.window_high_count = st.window_high_count > 0 ? st.window_high_count - 1 : 0;
-            st.window_mid = std::max(st.window_mid, st.window_high - 100);
-            st.window_low = std::max(st.window_low, st.window_mid - 40);
-        }
+        if (s >= 1.0f || q != st.open_limit)
+            learn_at(st, q, s);
+        else if (st.last_learned != 0 && st.last_learned >= q)
+            slide_high(st);
     } else if (st.last_learned != 0) {
-        float *r = dc_iris_response(st, q);
-        uint8_t *c = dc_iris_confidence(st, q);
-        if (r && c) {
-            *r = (float(*c) * *r + s) / float(*c + 1);
-            *c = uint8_t(std::min(10, *c + 1));
-            zo::dc_iris_adjust_search_window(st, q);
-            centre = true;
-        }
+        centre = learn_at(st, q, s);
         if (std::fabs(s) <= 0.1f && held_for(st, now, learn_hold_us))
-            st.window_mid_count = std::min(10, st.window_mid_count + 1);
+            st.window_mid_count = std::min(count_cap, st.window_mid_count + 1);
     }
     st.last_learned = q;
     st.open_limit = st.window_high;
@@ -177,18 +194,14 @@
     const int32_t e = std::clamp(st->ring_index, 0, dc_iris_ring_slots - 1);
     const int32_t lag = std::clamp(st->lag, 0, dc_iris_ring_slots - 2);
     st->level_ring[e] = current_level;
-    const int64_t p = st->neutral_position;
-    const int64_t m = int32_t(st->position_ring[ring_slot(e, lag + 1)]);
-    const int64_t k = int32_t(st->position_ring[ring_slot(e, lag)]);
-    const bool same_side =
-        (m > p && k > p) || (m < p && k < p && m > 0 && k > 0) || (m == p && k == p);
+    const int32_t q = int32_t(st->position_ring[ring_slot(e, lag + 1)]);
+    const int32_t k = int32_t(st->position_ring[ring_slot(e, lag)]);
 
     float w = current_level;
     float slope = 0.0f;
-    if ((k >= p || k >= 1) && same_side &&
+    if (on_one_side(q, k, st->neutral_position) &&
         fitted_slope(*st, st->level_ring[ring_slot(e, 1)], current_level, slope)) {
         w = st->level_ring[ring_slot(e, 1)] + float(lag + 1) * slope;
-        const int32_t q = int32_t(m);
         const bool centre = st->response ? learn(*st, q, slope, now) : false;
         limit(*st, q, slope, centre, now);
     }
